The dialogue window's tests mostly check plain cases and leave the edges of its contract open. A text length that overruns its packet by a single byte, two names side by side, a second page after a followed link, and the Page Up and End keys can all break without a failing test. Please extend the tests to cover these edges. They should also cover the talking distance to the remaining sides and diagonally, a speaker who is not in the scene, and keys while the window is hidden. Existing checks must stay, and the program itself must not change.

The payload table checks a length that runs past the packet with a stored length of 40 and 4 bytes behind it. That overrun is so large that almost any bounds check catches it. A reader that compares with the wrong operator, or that counts one byte too many, still refuses 40 and still passes. The useful value is the smallest overrun, so I add a stored length of 5 with the same 4 bytes. The expected result is the same NoText, but now the bound itself is tested.

The unterminated case has the same weakness. Today "abc" is stored with length 3 and 3 bytes, so there is no zero anywhere after the length field. A reader that looks for a zero in the rest of the packet, instead of at the last byte the length covers, refuses this input too. With length 3 and 4 bytes, the zero is in the packet but outside the text. The contract of Read refuses a string whose last byte is not zero, so this must also be NoText.

Two more payloads complete the table. In one, a single byte follows the id, which is half of the two-byte length field, and the id must still come out as 7. In the other, "hi" is stored with length 3 and two more bytes follow it. Here the text must be read as "hi", because the length fits and its last byte is zero. This case guards against the opposite mistake, a reader so strict that it insists on the packet ending with the text.

I considered reading several payloads into one SNpcDialogPayload, since the window keeps one as a member. What the text holds after a refused read is not stated by the interface, though, so a check on it would fix an accident of the implementation. I leave that out and keep to results that the contract names.

For the names, the present checks cover one pair that evaluates, a text without names, two pairs that do not evaluate, and a lone "$" before username. No check has text after a filled pair that needs attention of its own. "$username$$username$" must give the escaped name twice, which fails if the scan resumes one character too far. "$username$ owes 5$" must give the escaped name followed by " owes 5$", with the last "$" untouched.

The third new text is "$nothing$ and $username$". The present line with "$L:key$ and $nothing$" gives its input back unchanged, and a function that stops at the first pair it cannot evaluate passes that line as well. With the evaluating pair in second place, such a function returns "$username$" unfilled and the check fails. I use " and " between the pairs on purpose, because the present line already shows that this piece is not replaced when it stands between two dollar signs.

The distance needs a table of its own. The window's limit is 200 units, and the other distance case probably moves the NPC only towards higher x, so a check that forgets y or drops the sign of a difference can go unnoticed. I place the NPC towards lower x and towards both sides on y, each time at exactly 200 and at 200.5. The squares are 40000 and 40200.25, so the first must keep the window open and the second must close it.

Two slanting places separate a true distance from a comparison of each axis. With the player at 1000, 1000, an NPC at 1120, 1160 differs by 120 and 160, and 14400 plus 25600 is exactly 40000, so the window stays open. At 1200, 1200 neither difference exceeds 200, but the sum of the squares is 80000 and the window must close. A sum of absolute differences gets the first place wrong, and a test of each axis alone gets the second one wrong.

Each row of that table starts by putting the NPC back to 1100, 1000 and opening the dialogue again. Without this, a row after a closing one would find a hidden window and prove nothing about its own place. I assert that the window is visible before the NPC moves, and I check the stored id along with the visibility: it is the NPC's id while the window is open and 0 after it closes.

A text can also come with an id that belongs to no creature in the scene. The text should be shown, because the server sent it, and the next frame should close the window, because there is nobody to stay near. I expect this from the window looking its speaker up on each tick, which is probably what the distance check starts with. I check only the text and the visibility here, and make no claim about the id that remains stored after this kind of close.

The link test follows one link and ends with the window hidden and the NPC's id kept. In play, the answer to a link is normally another page, so that is the sequence worth testing. I send a second page after the first link, require that the window is visible again, and follow a link with n=3. The list must then hold n=2 and n=3 in that order. A Gurl sent twice, or a window that stays hidden after a link, fails here. The expected list is a named vector because a comma between braces would split the arguments of EXPECT_EQ.

In the long page, Page Down reaches the last link and Home returns from there, while Page Up and End are not pressed at that point. I go back with Page Up under the same cap of 20 that the Page Down loop uses, so that a dead key leads to a failed check and not to a hang. Then I send End directly to OnReaderKey. This shows the end of the page and also checks that the window reports the key as taken. The Home check that follows still starts from the end of the page, as it does today.

The present refusal check moves the focus to another window and sends only key 34. The other reason for refusing, a window that is not shown, deserves its own test. It sends the six scrolling keys before any dialogue arrives and again after the close button. While the window is shown it also sends 65, the letter A, which is no scrolling key and must be left to others. I do not assert that a one-line page takes the scrolling keys, since a page with nothing to scroll is a separate question.

The new window cases need short pages, and writing the whole markup in each of them would hide the one thing that differs. A small helper builds a page of one line with an optional link. The link test uses it for its first page too, and the markup it produces is the same as the literal there. The helper puts the text in without escaping, so I say in its comment that markup characters do not belong there.

@@ -76,6 +76,14 @@
 
 std::string DialogText(ui::QvUiWidget* box) { return box ? box->GetText() : std::string(); }
 
+// A page of one line with one item, which leads to the link when there is one. The text goes in
+// unescaped, so it must not contain markup characters.
+std::string OneLinePage(const std::string& text, const std::string& link = "") {
+    std::string item = "<Item type=\"TEXT\" text=\"" + text + "\"";
+    if (!link.empty()) item += " hlink=\"String:" + link + "\"";
+    return "<UiRichText><Line><Items>" + item + "/></Items></Line></UiRichText>";
+}
+
 }  // namespace
 
 TEST(NpcDialogPayload, ReadsWithinThePacketAndRefusesAnUnterminatedText) {
@@ -92,6 +100,13 @@
         {"id only", Payload(7, nullptr, -1, 0), R::NoText, ""},
         {"no terminator", Payload(7, "abc", 3, 3), R::NoText, ""},
         {"length past the end", Payload(7, "abc", 40, 4), R::NoText, ""},
+        // The smallest overrun: four bytes follow the length field.
+        {"length one past the end", Payload(7, "abc", 5, 4), R::NoText, ""},
+        // The zero is in the packet, but behind the three bytes the length covers.
+        {"terminator outside the length", Payload(7, "abc", 3, 4), R::NoText, ""},
+        // One byte is half of the length field.
+        {"length field cut short", Payload(7, "\x03", -1, 1), R::NoText, ""},
+        {"bytes behind the text", Payload(7, "hi\0zz", 3, 5), R::Text, "hi"},
         {"zero length", Payload(7, nullptr, 0, 0), R::NoText, ""},
         {"inner zero ends it", Payload(7, "ab\0cd", 6, 6), R::Text, "ab"},
     };
@@ -223,6 +238,12 @@
     EXPECT_EQ(FillDialogueNames("no names"), "no names");
     EXPECT_EQ(FillDialogueNames("$L:key$ and $nothing$"), "$L:key$ and $nothing$");
     EXPECT_EQ(FillDialogueNames("odd $username"), "odd $username");
+    // What follows a pair is read on its own: a second pair, or a "$" that has none.
+    const std::string name = "Ann&lt;b&gt;&amp;&quot;";
+    EXPECT_EQ(FillDialogueNames("$username$$username$"), name + name);
+    EXPECT_EQ(FillDialogueNames("$username$ owes 5$"), name + " owes 5$");
+    // A pair that does not evaluate must not stop the filling of the next one.
+    EXPECT_EQ(FillDialogueNames("$nothing$ and $username$"), "$nothing$ and " + name);
 }
 
 TEST_F(UiNpcDialogTest, TheWindowClosesBeyondTalkingDistanceOnTheNextFrame) {
@@ -258,9 +279,49 @@
     EXPECT_EQ(m_pDialog->GetNpcId(), 0);
 }
 
+TEST_F(UiNpcDialogTest, TheDistanceCountsBothAxesAndBothSides) {
+    struct Place {
+        const char* what;
+        float x, y;
+        bool open;
+    };
+    // The player stays at 1000, 1000.
+    const Place places[] = {
+        {"lower x, at the limit", 800.0f, 1000.0f, true},
+        {"lower x, beyond", 799.5f, 1000.0f, false},
+        {"higher y, at the limit", 1000.0f, 1200.0f, true},
+        {"higher y, beyond", 1000.0f, 1200.5f, false},
+        {"lower y, at the limit", 1000.0f, 800.0f, true},
+        {"lower y, beyond", 1000.0f, 799.5f, false},
+        // 120 and 160 squared add up to 40000, the square of the limit.
+        {"slanting, at the limit", 1120.0f, 1160.0f, true},
+        // Neither axis alone is beyond 200, but the squares add up to 80000.
+        {"corner", 1200.0f, 1200.0f, false},
+    };
+    const std::string page = OneLinePage("x");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        // Every place starts from an open window, also after one that closed it.
+        m_pNpc->SetPos({1100.0f, 1000.0f, 0.0f});
+        Talk(uint32_t(m_pNpc->GetId()), page.c_str());
+        ASSERT_TRUE(Form()->IsVisible());
+        m_pNpc->SetPos({p.x, p.y, 0.0f});
+        m_root->Tick(16);
+        EXPECT_EQ(Form()->IsVisible(), p.open);
+        EXPECT_EQ(m_pDialog->GetNpcId(), p.open ? m_pNpc->GetId() : 0);
+    }
+}
+
+TEST_F(UiNpcDialogTest, ATextFromAnUnknownCreatureIsShownUntilTheNextFrame) {
+    Talk(4242, OneLinePage("who").c_str());
+    EXPECT_TRUE(Form()->IsVisible());
+    EXPECT_EQ(DialogText(W("layWorld.frm_Dailoger.edtDailogerTest")), "who");
+    m_root->Tick(16);
+    EXPECT_FALSE(Form()->IsVisible());
+}
+
 TEST_F(UiNpcDialogTest, ALinkGoesToTheDispatcherAndClosesTheWindow) {
-    Talk(uint32_t(m_pNpc->GetId()), "<UiRichText><Line><Items><Item type=\"TEXT\" text=\"go\" "
-                                    "hlink=\"String:merchant:page?n=2\"/></Items></Line></UiRichText>");
+    Talk(uint32_t(m_pNpc->GetId()), OneLinePage("go", "merchant:page?n=2").c_str());
     ASSERT_TRUE(Form()->IsVisible());
     // The handler is called directly with what it reads from its arguments: a link pointer as
     // value 0, its text without the "String:" prefix of the markup. The box's own click detection
@@ -273,6 +334,16 @@
     EXPECT_EQ(m_gurls.texts, std::vector<std::string>{"merchant:page?n=2"});
     EXPECT_FALSE(Form()->IsVisible());
     EXPECT_EQ(m_pDialog->GetNpcId(), m_pNpc->GetId());
+
+    // The next page opens the window again, and its link is sent once, after the first.
+    Talk(uint32_t(m_pNpc->GetId()), OneLinePage("on", "merchant:page?n=3").c_str());
+    ASSERT_TRUE(Form()->IsVisible());
+    link.text = "merchant:page?n=3";
+    ui::SUiEventArgs next(ui::UI_EVENT_LINK, reinterpret_cast<intptr_t>(&link));
+    m_pDialog->OnHyperLink(W("layWorld.frm_Dailoger.edtDailogerTest"), &next);
+    const std::vector<std::string> both = {"merchant:page?n=2", "merchant:page?n=3"};
+    EXPECT_EQ(m_gurls.texts, both);
+    EXPECT_FALSE(Form()->IsVisible());
 }
 
 TEST_F(UiNpcDialogTest, ALongPageScrollsToItsLastLinkByKeysAndTheWheel) {
@@ -307,6 +378,12 @@
     // the test fails at the next check instead of hanging.
     for (int i = 0; i < 20 && !lastShown(); ++i) (void)layer->OnKeyDown(34);
     EXPECT_TRUE(lastShown()) << "Page Down reaches the last link";
+    // 33 is Page Up, with the same cap.
+    for (int i = 0; i < 20 && !firstShown(); ++i) (void)layer->OnKeyDown(33);
+    EXPECT_TRUE(firstShown()) << "Page Up returns to the first link";
+    // End, given to the window itself, which also answers that it took the key.
+    EXPECT_TRUE(m_pDialog->OnReaderKey(35));
+    EXPECT_TRUE(lastShown()) << "End reaches the last link at once";
     (void)layer->OnKeyDown(36);   // Home
     EXPECT_TRUE(firstShown());
     (void)layer->OnKeyDown(40);   // Down: a line
@@ -342,3 +419,17 @@
     EXPECT_FALSE(m_pDialog->OnReaderKey(34));
     EXPECT_TRUE(firstShown());
 }
+
+TEST_F(UiNpcDialogTest, AHiddenWindowTakesNoKeysAndAShownOneLeavesOtherKeys) {
+    // Page Up, Page Down, End, Home, Up and Down.
+    const uint8_t keys[] = {33, 34, 35, 36, 38, 40};
+    for (uint8_t key : keys) EXPECT_FALSE(m_pDialog->OnReaderKey(key)) << "never opened, key " << int(key);
+
+    Talk(uint32_t(m_pNpc->GetId()), OneLinePage("x").c_str());
+    ASSERT_TRUE(Form()->IsVisible());
+    EXPECT_FALSE(m_pDialog->OnReaderKey(65)) << "the letter A does not scroll";
+
+    Click("layWorld.frm_Dailoger.btClose");
+    ASSERT_FALSE(Form()->IsVisible());
+    for (uint8_t key : keys) EXPECT_FALSE(m_pDialog->OnReaderKey(key)) << "closed, key " << int(key);
+}
